The web page always starts with the same family name, and its date and time boxes show whatever the window picked. Someone who wants to share or bookmark the page for one particular birth has to fill everything in again on each visit.

Let the page's address supply these starting values through the query fields `surname`, `year`, `month`, `day`, `hour` and `minute`. A field that is absent or blank keeps today's starting value, and so does a date or time value that its box does not offer. `month=05` should work as well as `month=5`.

Two places decide what the user first sees in these inputs. `BuildControls` sends `texts::ktxtXingShi` to the toolkit's `setFamilyName`, with the caret after its last unit, so the page always opens with 赵. `FillDateBox` passes on the entries and the `text` that the form hands it, and that `text` becomes the content of the box. Neither place looks at the page's address, so a link cannot carry a starting value.

The need is particular to the browser. A desktop window has no address, but a page does, and people expect to bookmark or send one. That makes the web front end the right home for this feature, and the shared window code should not learn about query strings. The form can go on choosing its defaults, while `WebControls` replaces a default where the address asks for something usable.

One option is to add a method to the page's toolkit object and reach it through `name_web_call_text`. That would need the page's script to change in step, and an older copy of that script would then fail on the missing method. Reading the query needs nothing from the toolkit, because `URLSearchParams` is a standard browser API. I therefore prefer a small `EM_JS` function beside the existing bridge functions. It returns a malloc'ed UTF-8 string in the same way as `name_web_call_text`.

With two functions returning such strings, the conversion and the `std::free` belong in one helper. `TakeText` does what the body of `CallText` does today after its bridge call, and both `CallText` and the new `AddressText` go through it. The results of `CallText` do not change. The JavaScript side trims the value and returns an empty string for a missing field, so on the C++ side blank and absent are the same case. It also treats an undefined `location` as an empty query, which keeps the function harmless if the module runs under a plain script host with a stand-in toolkit.

The family name is free text, so there is no list to check it against. The shared window code already has `WithoutControlCharacters` for what a paste may bring into this box, and text from a link deserves the same treatment. If nothing remains after that, the default stays. The caret has to follow the text that is really used. For `?surname=欧阳` the present code sends 赵 with caret 1, while the new code sends 欧阳 with caret 2. Without a query the call still carries 赵 and 1. Whether `setFamilyName` also raises the form's change handler is something I still have to check, but the new text takes the same route as the default does.

The date boxes are different, because each one comes with its entries. An address value should count only when it is one of them; otherwise a link could put a month 13 into the box, which the user could not have picked from the list. `AddressEntry` therefore returns the matching entry itself, not the text from the address, so the box receives the spelling it offers. It tests for an empty value before it compares anything, so an absent field can never match an empty entry and displace the form's `text`.

Links are often written with two-digit months and minutes, and the entries may or may not be padded. I compare both sides without their leading zeros and always keep the last digit, so that "00" becomes "0" and not an empty string. Suppose the month entries are "1" to "12" and the form passes "8". With `?month=05` the present code sends "8", and the new code sends "5". With `?month=13` both send "8", because no entry matches.

The returned `std::u16string_view` points into `entries`, which the caller holds for the whole of `FillDateBox`, so it stays valid through the `Call`. The text read from the address is a local of `AddressEntry` and never leaves it. The field names sit in an array in the order of the `DateBox` enumerators, which start at `cboYear` and end at `cboMinute`, so the cast of `box` serves as the index.

The address is read each time a box is filled. The form has no handlers for changes in the date boxes, so it probably fills them once, while loading, and a later fill overwriting the user's choice is unlikely. If the form ever refills a box during use, the address would win again, and this decision would need another look. A day that does not fit its month, such as 31 with month 2, can already be chosen by hand, so I leave that combination to the form.

A test should pin down the arguments that reach the toolkit. Without a query, `setFamilyName` and `fillDateBox` receive what they receive today. With a query, it should cover a two-character surname and its caret, a blank surname, a padded month, a minute of "00" and a month of 13. It should also check that the joined list of entries is the same in all of these cases.

@@ -27,6 +27,17 @@
   return text;
 });
 
+// A field of the page's own address (?surname=...&year=...), without blanks around it; empty when
+// the address has no such field or there is no page.
+EM_JS(char*, name_web_address_text, (const char* field), {
+  const query = typeof location === "undefined" ? "" : location.search;
+  const result = (new URLSearchParams(query).get(UTF8ToString(field)) || "").trim();
+  const size = lengthBytesUTF8(result) + 1;
+  const text = _malloc(size);
+  stringToUTF8(result, text, size);
+  return text;
+});
+
 // A modal dialog; resolves to the index of the button pressed (Escape counts as the last one).
 EM_ASYNC_JS(int, name_web_dialog, (const char* text, const char* title, int icon, const char* buttons), {
   return await Module.toolkit.dialog(UTF8ToString(text), UTF8ToString(title), icon, UTF8ToString(buttons));
@@ -44,6 +55,11 @@
 constexpr std::u16string_view kListName = u"姓名列表";
 constexpr std::u16string_view kOutName = u"生辰八字与收藏";
 
+// The fields of the page's address that give the inputs their first values; the date fields stand
+// in the order of DateBox.
+constexpr const char* kFamilyNameField = "surname";
+constexpr std::array<const char*, kDateBoxes.size()> kDateFields = {"year", "month", "day", "hour", "minute"};
+
 int Call(const char* method, std::u16string_view first = {}, std::u16string_view second = {}, double a = 0,
          double b = 0) {
   return name_web_call(method, ToUtf8(first).c_str(), ToUtf8(second).c_str(), a, b);
@@ -51,12 +67,16 @@
 
 int CallWith(const char* method, double a, double b = 0) { return Call(method, {}, {}, a, b); }
 
-std::u16string CallText(const char* method, double a = 0) {
-  char* text = name_web_call_text(method, a);
+// Converts and frees a text that came back from the page.
+std::u16string TakeText(char* text) {
   std::u16string result = FromUtf8(text);
   std::free(text);
   return result;
 }
+
+std::u16string CallText(const char* method, double a = 0) { return TakeText(name_web_call_text(method, a)); }
+
+std::u16string AddressText(const char* field) { return TakeText(name_web_address_text(field)); }
 
 // The box holds lines separated by LF, the form's texts CR LF.
 std::u16string WithLf(std::u16string_view text) {
@@ -94,6 +114,23 @@
     joined += entry;
   }
   return joined;
+}
+
+// A link may write "05" where the box offers "5", or the other way round; "00" is "0".
+std::u16string_view WithoutLeadingZeros(std::u16string_view number) {
+  while (number.size() > 1 && number.front() == u'0') number.remove_prefix(1);
+  return number;
+}
+
+// The one of `entries` that the page's address asks for in `box`; empty when it asks for none of
+// them. The result points into `entries`.
+std::u16string_view AddressEntry(DateBox box, const std::vector<std::u16string>& entries) {
+  const std::u16string asked = AddressText(kDateFields[static_cast<size_t>(box)]);
+  if (asked.empty()) return {};
+  for (const std::u16string& entry : entries) {
+    if (WithoutLeadingZeros(entry) == WithoutLeadingZeros(asked)) return entry;
+  }
+  return {};
 }
 
 template <size_t N>
@@ -159,7 +196,10 @@
   for (size_t i = 0; i < kDateBoxes.size(); ++i) {
     Call("setCaption", u"Label" + std::u16string(1, static_cast<char16_t>(u'1' + i)), texts::kDateLabels[i]);
   }
-  Call("setFamilyName", texts::ktxtXingShi, {}, static_cast<double>(texts::ktxtXingShi.size()));
+  // The address is as foreign as a paste, so its family name is cleaned in the same way.
+  const std::u16string asked = WithoutControlCharacters(AddressText(kFamilyNameField));
+  const std::u16string_view family_name = asked.empty() ? texts::ktxtXingShi : std::u16string_view(asked);
+  Call("setFamilyName", family_name, {}, static_cast<double>(family_name.size()));
   Call("setListNames", kListName, texts::klstNameToolTip);
   Call("setCaption", u"txtOut", kOutName);
   Call("buildMenu", u"mnuFile", MenuLines(kFileMenu));
@@ -191,7 +231,8 @@
 void WebControls::SetOutFontSize(double points) { CallWith("setOutFontSize", points); }
 
 void WebControls::FillDateBox(DateBox box, const std::vector<std::u16string>& entries, std::u16string_view text) {
-  Call("fillDateBox", Joined(entries), text, static_cast<int>(box));
+  const std::u16string_view asked = AddressEntry(box, entries);
+  Call("fillDateBox", Joined(entries), asked.empty() ? text : asked, static_cast<int>(box));
 }
 
 std::u16string WebControls::DateBoxText(DateBox box) { return CallText("dateBoxText", static_cast<int>(box)); }
